Taking hold of the slider's thumb anywhere but at its centre makes the thumb jump, so that its centre sits under the mouse, and the clock changes before the user has dragged anything. Even a press on the exact centre replaces a value set by the program with one from the step grid. These are clock settings, so a mere press must not alter them.

Pressing the thumb should leave thumb and value alone, and dragging should keep the thumb at the distance at which it was taken. A slider too narrow for its thumb to move should keep its value when pressed. A press beside the thumb should still bring it to the mouse, and presses should still be announced through Moved.

The fault is in how `vTrack` treats the mouse position. It takes the floor of `dMouseX`, clamps it to the travel and stores it as `m_nX`, the thumb's centre. `mousePressEvent` hands it the raw position, so every left press is an order to centre the thumb there. That suits a press on the bare groove, but not a press on the thumb itself, which the user only means to pick up.

The thumb is 23 pixels wide and its centre is the position that counts, so a press can land up to 11 pixels to either side of it. Take a client 223 pixels wide, which gives a travel from 11 to 211, with a range of 100 to 400 and a step of 0.5. `SetPos(200.3f)` puts the centre at 78, and the thumb covers pixels 67 to 89. A press at 86 now moves the centre to 86 and announces 212.5, so the clock rises by about 12 MHz without any drag.

There is a second, quieter effect in the same function. `vTrack` recomputes `m_fValue` from the pixel even when the pixel is the one the thumb already occupies. In the same example a press at exactly 78 yields 200.5, because that is the grid value for this position. The class promises that a value set by the program is kept as given, and a press that moves nothing should not break that promise.

The remedy for the first effect is to remember where on the thumb the press landed and to subtract that distance for the whole drag. In the example the offset is 8, so the press gives a centre of 78 again. A move to 90 then gives 82 and the value 206.5, where the present code gives 90 and 218.5. The thumb travels exactly as far as the mouse does.

For the second effect I let `vTrack` touch the value and redraw only when the new centre differs from `m_nX`. After the press at 86 the value is therefore still 200.3. Dragging one pixel away and back does put the value on the grid, which is right, because by then the user has chosen it. The same comparison helps a client narrower than the thumb: its travel is a single position, which stands for the minimum, so a press there currently drops the value to the minimum. With no movement possible, the value now stays.

I considered simply ignoring a press on the thumb and starting to track at the first move. That only postpones the jump, since the first move would still centre the thumb under the mouse. Adding the mouse's movement to the current centre on each move is no better: once the thumb is clamped at an end, further movement would be lost and the thumb would come back out of step with the mouse. A fixed offset has neither problem, because each position is worked out from the mouse alone. After an overshoot the thumb leaves the end only when the mouse is back at the point where it held it.

The offset has to survive from the press to the moves. The class has no member for it, and I want to leave its declaration alone, so I keep it as a dynamic property on the widget. A variable shared by all sliders would also work with one mouse, but it would need to know which slider it belongs to, whereas a property is tied to its own instance. An unset property reads as 0, which means the thumb follows the mouse directly. Every left press writes it afresh, so nothing has to be cleared on release.

I compute the offset in whole pixels, from the floor of the mouse position. With fractional positions, subtracting a fractional offset could land a hair below the old centre, and the floor would then shift the thumb by one pixel. The hit test uses only the horizontal extent of the thumb picture, from `m_nThumbLeft` for `m_nThumbWidth` pixels. The vertical position has never mattered to `vTrack`, and a press slightly above the pointer is still meant for it.

A press beside the thumb gets an offset of 0 and behaves as before: at 150 in the example the centre goes to 150 and the value to 308.5. I also leave `emit Moved` unconditional, so a listener still hears of each press, now with the unchanged value when the thumb was merely taken. Whoever applies the value then applies the one already in force.

A test should set 200.3, press 8 pixels right of `nThumbX()` and check that position and value are unchanged and that `Moved` carries 200.3. It should then move the mouse by 4 pixels and expect the centre 4 pixels further on, with a value on the grid. Further cases are a press on the bare groove, a drag past the end and back, and a press on a client narrower than the thumb.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,28 @@
 
 // Windows COLORREF 0x00BBGGRR 0x00ACB6BD: the groove's fill.
 const QColor GROOVE_COLOUR(0xBD, 0xB6, 0xAC);
+
+// The slider's dynamic property with the grab offset of its latest press: how many pixels right
+// of the thumb's centre the mouse took hold of it (negative: left). Unset, it reads as 0.
+constexpr const char* GRAB_OFFSET_PROPERTY = "nGrabOffset";
+
+// The grab offset of a press at dMouseX. Beside the thumb it is 0: the thumb's centre comes to
+// the mouse. Only the column counts, so a press just above or below the thumb takes it too.
+// Whole pixels, so that a fractional mouse position cannot shift a thumb that is only taken.
+int32_t nGrabOffset(double dMouseX, int32_t nThumbX, int32_t nThumbLeft, int32_t nThumbWidth)
+{
+    const double dPixel = std::floor(dMouseX);
+    const bool bOnThumb = dPixel >= nThumbLeft && dPixel < double(nThumbLeft) + nThumbWidth;
+    return bOnThumb ? int32_t(dPixel) - nThumbX : 0;
+}
+
+// The thumb centre for the mouse at dMouseX, holding the thumb at the grab offset: within the
+// travel, however far the mouse goes.
+int32_t nDraggedX(double dMouseX, int32_t nOffset, const SliderTravel& travel)
+{
+    const double dCentre = std::floor(dMouseX) - nOffset;
+    return int32_t(std::clamp(dCentre, double(travel.nXMin), double(travel.nXMax)));
+}
 
 }  // namespace
 
@@ -84,9 +107,15 @@
 
 void CSlider2::vTrack(double dMouseX)
 {
-    m_nX = int32_t(std::clamp(std::floor(dMouseX), double(m_nXMin), double(m_nXMax)));
-    m_fValue = fSliderValueAt(m_nX, Travel(), m_fMinimum, m_fMaximum, m_fStep);
-    vPlaceThumb();
+    const int32_t nOffset = property(GRAB_OFFSET_PROPERTY).toInt();
+    const int32_t nX = nDraggedX(dMouseX, nOffset, Travel());
+    // A thumb that stays where it is keeps its value: one set by the program need not be the
+    // grid value its pixel stands for.
+    if (nX != m_nX) {
+        m_nX = nX;
+        m_fValue = fSliderValueAt(m_nX, Travel(), m_fMinimum, m_fMaximum, m_fStep);
+        vPlaceThumb();
+    }
     emit Moved(m_fValue);
 }
 
@@ -95,7 +124,11 @@
     // Qt sends the moves that follow to this control until the button is released, which
     // ends the drag.
     if (pEvent->button() != Qt::LeftButton) return QWidget::mousePressEvent(pEvent);
-    vTrack(pEvent->position().x());
+    // A press on the thumb only takes hold of it; the drag keeps the distance to its centre.
+    const double dMouseX = pEvent->position().x();
+    const int32_t nOffset = nGrabOffset(dMouseX, m_nX, m_nThumbLeft, m_nThumbWidth);
+    setProperty(GRAB_OFFSET_PROPERTY, nOffset);
+    vTrack(dMouseX);
 }
 
 void CSlider2::mouseMoveEvent(QMouseEvent* pEvent)
